The window attribute tests check that an open document takes its transparency, fade level and shadow from a new theme, but they say nothing about its opening and closing effects at that moment. Those effects are meant to change only when the window's class attributes are applied in full, so a regression there would pass unnoticed. Please cover theme changes in both directions on an open window, both ways of applying the class attributes, and the record of a window that moves between the floating and document classes while the theme describes documents. Keep the present checks as strong as they are.

The theme test opens a document under a setup text with one effect line and one shadow line, then checks the record. It expects `showKind` 2 with `showDuration` 40, and `hideKind` 1 with `hideDuration` 50. It then switches to a theme without those items, calls `RedrawWindowsForTheme`, and expects transparency, fade level and `shadowValues[4]` to be 0 and the native opacity to be 1.0. The four effect fields are not looked at again after the redraw.

That silence matters because the effects follow a different rule. `ApplyWindowClassAttributes` takes a flag named `effects`. Transparency, fade level and shadow are applied either way, while the opening and closing effects come only when the flag is true. Its contract says that `SetWindowClass` applies the full set and that a theme change applies the rest. If the redraw started to pass the wrong flag, the present checks would still succeed.

Take the document in that test as the first example. Before the switch its effects are 2, 40, 1, 50, and after the redraw its transparency goes from 250 to 0. Under the present lines, effects of 2, 40, 1, 50 and effects reset to the built-in values both pass at this point. Under the new lines only 2, 40, 1, 50 passes, because `ExpectEffects` runs straight after `RedrawWindowsForTheme`.

One direction is not enough. A window that keeps its old effects when a theme loses the item could still wrongly pick up new ones when a theme brings the item. So the first new test opens a document with no theme, switches to the document theme and redraws. Transparency must become 250, fade level 6, the last shadow value 900 and the opacity 1 - 250 / 1000 = 0.75, while the effects stay as they were when the window opened.

For that opened state I write the closing effect as 7 with a duration of 300, which the tests already expect of a built-in document. I don't know of a check that states the document's built-in opening effect, so I read `showKind` and `showDuration` from the record before the theme changes and compare against those. Writing a guessed number there would make the test claim something that nothing supports.

The same test then calls `ApplyWindowClassAttributes` itself, with both values of the flag. With true under the document theme, the effects must become 2, 40, 1, 50. After the theme is dropped, false must bring transparency back to 0 and leave those effects alone, and true must then restore the opening pair read at the start together with 7 and 300. This separates the function's own rule from the question of which flag the redraw passes, so a failure points at one or the other.

The second new test covers the class side, with the document theme in force from the start. A floating window must still have transparency 200 and open with effect 7 for 100, because the theme describes document windows only. Given `kDocumentWindowClass`, its record must hold 250, 6, 900 and the effects 2, 40, 1, 50. Given `kFloatingWindowClass` again, it must return to 200 and to the effects it had when it opened. Its closing pair is read from the record at the start, for the same reason as the document's opening pair.

In that class test I compare the record and leave the native opacity out. Moving between these two classes also changes the native stacking level, and a new level means a new native window. How the opacity is carried across that replacement is a separate matter that still has to be checked. In the theme test the class stays the same, so the opacity check there is sound.

The four effect fields are now compared at several moments, so I put them into one fixture helper, `ExpectEffects`. A plain helper has a drawback: a failed expectation reports the helper's line and not the caller's. I therefore give it a `when` text that goes into `SCOPED_TRACE`, so the output says whether the mismatch came as the window opened, after the theme change or after the class was applied. The four comparisons in the existing test move into this helper with the same expected values.

The setup text is needed in three tests, so it becomes a constant, `kDocumentTheme`, above the fixture. The explanation of the effect line's order and of the stored numbers for FROMLEFT and FROMTOP moves with it, since that is where a reader needs it. Repeating the text in each test would let the copies drift apart while the expected numbers stayed the same. Both lines of the text keep their wording, so the existing test parses exactly what it parses today.

I considered adding an effect line for floating windows to the theme, so that the class test would move between two themed classes. I only know the setup word for document windows, and a wrong word could stop the parse or be skipped. Leaving floating windows to the built-in values avoids that, and it also checks that an item for one class does not leak into another.

The opening comment of the tests says that the attributes follow the class and the current theme, which is too broad for the effects. I add a sentence saying that a theme change leaves an open window's effects alone and that they come with its class. The new cases need no further include: `ApplyWindowClassAttributes` is declared with the window attribute functions, and `SetWindowClass` and the class constants come through the window manager that the fixture already includes. Everything here is test code, so the behaviour of the program itself does not change.

@@ -1,7 +1,8 @@
 // A window's theme attributes follow its class and the current theme: the
 // transparency in the record and on the native window, the fade level, the
 // opening and closing effects, the shadow, and the switch to the native
-// animation.
+// animation. A theme change leaves the effects of an open window alone; they
+// come with its class.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,12 @@
 #include "ui/windows/window_fixture.h"
 
 namespace {
+
+// A theme that describes document windows only. The effect line reads: show effect and duration,
+// hide effect and duration, transparency, fade level. FROMLEFT is stored as 2 and FROMTOP as 1.
+constexpr char kDocumentTheme[] =
+    "WINDOWEFFECT DOCUMENTWINDOW FROMLEFT 40 FROMTOP 50 250 6\n"
+    "WINDOWSHADOW DOCUMENTWINDOW 1 2 3 4 900 102030\n";
 
 class WindowAttributesApplied : public WindowTest {
  protected:
@@ -29,6 +36,16 @@
     ThemeCollection theme = NewCollection();
     ASSERT_TRUE(ParseThemeSetupBytes(reinterpret_cast<const uint8_t*>(setup), std::strlen(setup), "T", theme));
     SetCurrentThemeCollection(theme);
+  }
+  // Compares the opening and closing effects in the record. `when` names the moment in a failure's
+  // output, since one test compares them several times.
+  static void ExpectEffects(const char* when, const WindowRecord* w, uint16_t showKind,
+                            uint16_t showDuration, uint16_t hideKind, uint16_t hideDuration) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(showKind, w->showKind);
+    EXPECT_EQ(showDuration, w->showDuration);
+    EXPECT_EQ(hideKind, w->hideKind);
+    EXPECT_EQ(hideDuration, w->hideDuration);
   }
   // Without a native window the answer is -1, which no real opacity equals, so the comparison
   // fails instead of reading through null.
@@ -56,19 +73,12 @@
 }
 
 TEST_F(WindowAttributesApplied, ClassesTakeTheThemesItemsAndATheThemeChangeReappliesThem) {
-  // The effect line reads: show effect and duration, hide effect and duration, transparency, fade
-  // level. FROMLEFT is stored as 2 and FROMTOP as 1.
-  UseTheme(
-      "WINDOWEFFECT DOCUMENTWINDOW FROMLEFT 40 FROMTOP 50 250 6\n"
-      "WINDOWSHADOW DOCUMENTWINDOW 1 2 3 4 900 102030\n");
+  UseTheme(kDocumentTheme);
   WindowRecord* document = Document(100, 100);
   ASSERT_NE(nullptr, document);
   EXPECT_EQ(250, document->transparency);
   EXPECT_EQ(6, document->fadeLevel);
-  EXPECT_EQ(2, document->showKind);
-  EXPECT_EQ(40, document->showDuration);
-  EXPECT_EQ(1, document->hideKind);
-  EXPECT_EQ(50, document->hideDuration);
+  ExpectEffects("as opened", document, 2, 40, 1, 50);
   EXPECT_EQ(900, document->shadowValues[4]);
   // The colour 102030 is hexadecimal, a byte each for red, green and blue; red 0x10 moves into the
   // high byte of a 16-bit value.
@@ -77,10 +87,55 @@
   // A theme without the item: the built-in opaque document window again.
   UseTheme("DRAWBYHAND 1\n");
   RedrawWindowsForTheme();
+  // The effects are not part of a theme change: the open window keeps those it was opened with.
+  ExpectEffects("after the theme change", document, 2, 40, 1, 50);
   EXPECT_EQ(0, document->transparency);
   EXPECT_EQ(0, document->fadeLevel);
   EXPECT_EQ(0, document->shadowValues[4]);
   EXPECT_FLOAT_EQ(1.0f, NativeOpacity(document));
+}
+
+TEST_F(WindowAttributesApplied, AnOpenWindowTakesANewThemesEffectsOnlyWithItsClass) {
+  SetCurrentThemeCollection(nullptr);
+  WindowRecord* document = Document(100, 100);
+  ASSERT_NE(nullptr, document);
+  const uint16_t showKind = document->showKind;
+  const uint16_t showDuration = document->showDuration;
+  UseTheme(kDocumentTheme);
+  RedrawWindowsForTheme();
+  EXPECT_EQ(250, document->transparency);
+  EXPECT_EQ(6, document->fadeLevel);
+  EXPECT_EQ(900, document->shadowValues[4]);
+  EXPECT_FLOAT_EQ(0.75f, NativeOpacity(document));
+  ExpectEffects("after the theme change", document, showKind, showDuration, 7, 300);
+  ApplyWindowClassAttributes(document, true);
+  ExpectEffects("applied with effects", document, 2, 40, 1, 50);
+  // The way back, by the function alone: first without the effects, then with them.
+  SetCurrentThemeCollection(nullptr);
+  ApplyWindowClassAttributes(document, false);
+  EXPECT_EQ(0, document->transparency);
+  ExpectEffects("applied without effects", document, 2, 40, 1, 50);
+  ApplyWindowClassAttributes(document, true);
+  ExpectEffects("built-in effects again", document, showKind, showDuration, 7, 300);
+}
+
+TEST_F(WindowAttributesApplied, AWindowGivenAnotherClassTakesThatClasssAttributes) {
+  UseTheme(kDocumentTheme);
+  WindowRecord* window = Floating(400, 100);
+  ASSERT_NE(nullptr, window);
+  const uint16_t hideKind = window->hideKind;
+  const uint16_t hideDuration = window->hideDuration;
+  // The theme has no item for floating windows, so this one starts with the built-in values.
+  EXPECT_EQ(200, window->transparency);
+  ExpectEffects("floating", window, 7, 100, hideKind, hideDuration);
+  SetWindowClass(window, kDocumentWindowClass);
+  EXPECT_EQ(250, window->transparency);
+  EXPECT_EQ(6, window->fadeLevel);
+  EXPECT_EQ(900, window->shadowValues[4]);
+  ExpectEffects("made a document", window, 2, 40, 1, 50);
+  SetWindowClass(window, kFloatingWindowClass);
+  EXPECT_EQ(200, window->transparency);
+  ExpectEffects("floating again", window, 7, 100, hideKind, hideDuration);
 }
 
 TEST_F(WindowAttributesApplied, AnEightBitPortKeepsNoTransparencyInItsRecord) {
